When a screen changes its resolution or position while the full-screen saver runs, its window can keep the old geometry and leave part of the desktop uncovered. The window should follow the screen, and a pointer jump caused by the change should not end the saver.

Place reads screen->geometry() once, gives it to the view and calls showFullScreen. The comment there says that full-screen state alone does not resize a window when there is no window manager, so in that case nothing in Place corrects the size later. ShowFullScreen has a handler for a screen plugged in or taken away, but its comment covers just those two events, and a resolution change on a screen that stays is neither. If a screen goes from 1280x720 to 1920x1080, the view stays at 1280x720 and leaves 640 pixels on the right and 360 at the bottom uncovered.

QScreen already emits geometryChanged with the new rectangle, and Place has both the screen and its view, so I connect them there. Any view that goes through Place, including one made for a screen plugged in later, then follows its screen. With the view as the context object, the connection goes away when the view is destroyed. I prefer this to making the windows anew, because that has to wait while the settings dialog is open, whereas setting the geometry leaves the dialog's parent window alive. I also leave out a second showFullScreen, since it would activate the window and could take the focus from that dialog.

Setting the geometry waits for a zero timer, for the same reason as the existing handler: Qt may still be moving its own windows. It is skipped once ending_ is set. The dismissal reset must not wait, because a pointer event could arrive before the timer fires. SaverDismissal ignores movement and refuses to close for kGraceMs, 2000 ms, after Reset. As a side effect, a click or key during those two seconds does not end the saver either, just as at the start.

A test can emit geometryChanged on a screen with QRect(0, 0, 1920, 1080), process events and expect the view to have that geometry; under the present code it keeps the old one. It should also check that the same view object is still there, and that a pointer movement right after the signal leaves the saver running. A screen that moves from x 1920 to x 1280 without changing size is worth a case too, since the rectangle carries the position as well.

@@ -78,6 +78,16 @@
   // Sized first: without a window manager full-screen state alone does not resize.
   view.setGeometry(screen->geometry());
   view.showFullScreen();
+  // A screen that changes its resolution or its position keeps its window, which covers it
+  // again after Qt has moved its windows. Only the geometry is set, so this is safe under the
+  // open settings dialog too.
+  connect(screen, &QScreen::geometryChanged, &view, [this, &view](const QRect& area) {
+    // The pointer may jump with the screen; that is not the user ending the saver.
+    dismissal_.Reset(clock_.SteadyMs());
+    QTimer::singleShot(0, &view, [this, &view, area] {
+      if (!ending_) view.setGeometry(area);
+    });
+  });
 }
 
 void SaverSession::MakeViews() {
@@ -93,7 +103,8 @@
 void SaverSession::ShowFullScreen() {
   MakeViews();
   // A screen plugged in or taken away gets the saver's windows made anew, after Qt has moved
-  // its windows.
+  // its windows. A screen that stays and only changes its geometry keeps its window, which
+  // follows it (see Place).
   const auto again = [this] {
     QTimer::singleShot(0, this, [this] {
       // Not under the open settings dialog, whose parent is one of the windows.
